The main window's title and status text may contain line breaks today: opening the window, setting the title and setting the status text keep them. Both places show a single line, so a message built with its cause on a second line does not fit there. Such a text should become one line: its lines joined by one blank, empty lines dropped, and blanks and tabs around each line removed. CR, LF, CR LF, vertical tab and form feed all count as breaks. A text without a break must stay exactly as it is today, and notifications must not change.

Three calls store a text that the main window shows on one line. `open_main_window` and `set_title` fill the title, and `set_status_text` fills the status. Each passes its argument through `core::strip_trailing` and stores the result in the window model. That helper is documented as removing trailing blanks, so it does nothing about a line break in the middle of the text. The break therefore reaches the model, and the backend mirrors the model.

This matters because the kit itself produces texts with breaks. `with_cause` in `kit/box.hpp` puts the cause on a line of its own after CR LF, which is right for a message box. The public header describes the status bar as having one part, and a title bar is a single line by nature. If a program reuses a box text as status text, the result depends on the widget: it may grow, cut the text off or draw a placeholder glyph. None of these is what the caller wants.

Take `set_status_text("Run failed\r\nNo result file")`. Under the present lines the model's status keeps the CR LF between the two sentences, because `strip_trailing` only concerns the end of the text. Under the new lines the status is "Run failed No result file". The backend still gets `WindowChange::status` once, after the model is updated, because the `notify_window` call keeps its place.

A less tidy input is `"  Mesh \r\n\r\n\tread \n"`. It splits into the pieces "  Mesh ", an empty piece between CR and LF, another empty piece for the blank line, a third between the second CR and LF, and "\tread ". The empty pieces are dropped and the other two are trimmed, so the result is "Mesh read". CR LF needs no special case: it is two breaks with nothing between them, and that nothing contributes no separator. Replacing each break character with a blank would be shorter, but it would leave two blanks for every CR LF and more for a blank line.

I could put this into `core::strip_trailing`, but that would be the wrong place. Its comment says that captions, items, titles and menu entries all go through it, and a caption of several lines can be legitimate. Changing it would alter texts that have nothing to do with the main window. A helper local to this file, `one_line`, keeps the rule with the two texts that need it, and it still calls `strip_trailing`, so there is one definition of what is removed at the end.

The backend is the other candidate. Joining the lines there would leave the model with a text that differs from what is on the screen, and each backend would need its own copy of the rule. The backend interface says that the core holds the models and the backends mirror them, so normalising before the text is stored fits that division. A test can then read the result from the model without any widgets.

Texts without a break must not change at all. `one_line` therefore first looks for a break and, when it finds none, returns `core::strip_trailing(s)`, which is exactly the present expression. Leading blanks in such a title survive, as do tabs inside it. Only when a break is present does the trimming apply, and then it applies to both ends of each piece, including the front of the first one. I accept that small difference, because a text laid out over several lines has indentation that means nothing once it is a single line.

The boundary cases come out cleanly. An empty text has no break and takes the early return, so clearing the status with an empty string works as before. A text made only of breaks and blanks yields an empty string, because no piece survives the trimming. A text that ends in a line feed loses it, since the loop stops once the remaining view is empty and a separator is added only in front of a further non-empty piece.

There are two points about the C++ itself. `take_line` passes the result of `find_first_of` straight to `substr`, which is fine when it is `npos`, because the count is then limited to what is left. It tests for `npos` separately before it advances past the break. Also, a caller may pass a view into the string that is being assigned. `one_line` builds a complete new string before the assignment, so the source is still intact while it is read.

The characters I treat as breaks are all single ASCII bytes, so splitting on them cannot cut a UTF-8 sequence in half. Vertical tab and form feed are included because they also mean a move to another line. An ordinary tab does not, so it is trimmed at the ends of a piece but left alone inside one. The comment above `open_main_window` describes how the title is treated, so it has to mention the joining as well. The new `cstddef` and `string_view` includes cover the names that the helpers use directly.

Tests should pin down the value in the model after each of the three calls. The useful inputs are a CR LF text, one with a blank line and indentation, one that ends in a break, and one made only of breaks. A further check should pass a text with leading blanks and an inner tab but no break, and expect both to be kept. It is also worth checking that each call still produces its one notification, including when the joined text comes out empty.

@@ -1,18 +1,60 @@
 // The main window: title, status text, client size, split into panes, cursor.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core_state.hpp"
 #include "kit/window.hpp"
 
 namespace kit {
 
-// Every call notifies, even when the window is already open. The title loses trailing characters
-// through strip_trailing.
+namespace {
+
+// Each of these ends a line. CR LF needs no case of its own: the empty line between the two is dropped.
+constexpr std::string_view line_breaks = "\r\n\v\f";
+constexpr std::string_view line_blanks = " \t";
+
+// Takes the first line off the front of `rest`, together with the break that ends it; returns the line
+// without the break.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(line_breaks);
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return line;
+}
+
+// `line` without the blanks and tabs at both ends; empty when it holds nothing else.
+std::string_view trim_line(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(line_blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(line_blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The title bar and the one-part status bar show a single line. The lines of a longer text (a message
+// with its cause below it) are trimmed and joined by one blank, empty ones left out. A text without a
+// break only goes through strip_trailing: its leading blanks and inner tabs stay.
+std::string one_line(std::string_view s) {
+  if (s.find_first_of(line_breaks) == std::string_view::npos) return core::strip_trailing(s);
+  std::string joined;
+  while (!s.empty()) {
+    const std::string_view line = trim_line(take_line(s));
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return core::strip_trailing(joined);
+}
+
+}  // namespace
+
+// Every call notifies, even when the window is already open. The title is kept as one line (one_line)
+// and loses trailing characters through strip_trailing.
 void open_main_window(std::string_view title, int menu_id) {
   MainWindowModel& w = core::st().window;
   w.open = true;
-  w.title = core::strip_trailing(title);
+  w.title = one_line(title);
   w.menu_id = menu_id;
   core::notify_window(WindowChange::opened);
 }
@@ -25,13 +67,16 @@
   core::notify_window(WindowChange::closed);
 }
 
+// The title is treated as in open_main_window.
 void set_title(std::string_view t) {
-  core::st().window.title = core::strip_trailing(t);
+  core::st().window.title = one_line(t);
   core::notify_window(WindowChange::title);
 }
 
+// The model holds the joined line, so every backend shows the same status. A text of nothing but breaks
+// and blanks clears it.
 void set_status_text(std::string_view t) {
-  core::st().window.status = core::strip_trailing(t);
+  core::st().window.status = one_line(t);
   core::notify_window(WindowChange::status);
 }
 
